The list editor opens at one fixed size, and its window border cannot be dragged. White lists, black lists and block-list servers can run to a great many lines, yet the text field always shows the same small part of them. Please let the user resize this dialog. The text field should take the extra width and height, the description should use the extra width, and Ok and Cancel should stay at the bottom right. The dialog should open at today's size and not shrink below it. The address-book, rule-list and single-rule dialogs stay at their fixed size.

Every dialog built on ModalDialog gets the same window style. ModalDialog::Run passes kDialogStyle straight to DialogTemplate, and that constant combines WS_POPUP, WS_CAPTION, WS_SYSMENU and a few DS_ flags. WS_THICKFRAME is not among them, so Windows gives the window no sizing border. For the list editor this means that txtList stays at the 286 by 150 dialog units of its layout, however long the list is and however large the screen.

A sizing border alone would not help. The controls are placed once from the template, so a larger window would only show empty space to the right of them and below. Two things are needed besides the style: the controls must follow the dialog when WM_SIZE arrives, and there must be a lower limit, because buttons anchored to the bottom right corner would otherwise slide over the text field when the window shrinks.

I put the mechanism in ModalDialog, because that class owns both the template and the dialog procedure. A view only states what its controls do with the gained room, through a virtual named Growing that returns control names paired with a Growth value. The base version returns an empty list, and an empty list means a fixed dialog. One fact therefore decides both whether the border is there and what moves, so the two cannot disagree. A separate flag on Run would allow a resizable dialog whose controls stand still.

Three behaviours cover this layout. Widen lets the right edge follow the dialog, which suits lblDescription, whose text can then use longer lines. Fill lets the right and bottom edges follow, which suits txtList. Move keeps the size and shifts the control with the corner, which suits btnOk and btnCancel. A general anchor system with four independent edges would be more than this dialog needs.

I leave the other dialogs alone on purpose. The single-rule dialog is a form of short fields and gains little from more room. The address-book and rule lists would gain something, but their column widths are probably worked out once when the dialog opens, so a wider list would also need its columns fitted again. That is a separate decision. Since they do not override Growing, they get exactly kDialogStyle as before.

For the layout I keep the last client size and apply the difference to each control's present rectangle. The alternative is to store every control's starting rectangle and recompute from it. The differences are whole pixels and are added without any division, so no rounding error builds up during a long drag, and one SIZE is enough state. The scheme relies on the window not becoming so small that a control's size would be cut off at zero, and the lower limit takes care of that.

As an example, take a font at which one dialog unit is two pixels in both directions, and a client area of 600 by 464 pixels at opening. Then txtList covers (14,104) to (586,404) and btnOk covers (378,420) to (478,448). Today the user cannot drag the border, so those rectangles are final. With the new code, dragging the client area to 800 by 564 gives dx = 200 and dy = 100. txtList then ends at (786,504), and btnOk moves to (578,520) to (678,548). The gap between btnOk and the right edge is 122 pixels before and after. lblDescription goes from (14,14)-(586,98) to (14,14)-(786,98), so it does not grow down into the text field.

The second example is a drag inwards from the opening size. RecordSize stores the outer window size in smallest_, and the WM_GETMINMAXINFO case hands that value back as ptMinTrackSize. Windows then stops the drag at the opening size, and both differences stay 0. The outer size is the right one here, because ptMinTrackSize counts the caption and borders, whereas WM_SIZE reports the client area. That is why two sizes are kept.

The order of messages matters. Windows can send WM_SIZE and WM_GETMINMAXINFO before WM_INITDIALOG, but at that point the DWLP_USER slot is still zero and Proc returns early. Once the pointer is set, RecordSize runs before OnInit, so any later message finds both sizes filled in. A WM_SIZE that repeats the known size does nothing. SIZE_MINIMIZED reports a client area of 0 by 0, which is no real layout size, so I skip it. The dialog has no minimize box, but the check costs one line and keeps the differences sound.

Painting needs one precaution. A static control whose text wraps is not necessarily redrawn as a whole when only its width changes, so old and new line breaks could end up mixed in lblDescription. SWP_NOCOPYBITS makes Windows discard the old contents and paint each adjusted control completely. That may flicker slightly during a drag, which I accept. I also keep DS_MODALFRAME next to WS_THICKFRAME, because the modal frame keeps a default icon out of the caption and does not prevent sizing.

Callers need no change. The options dialog calls RunListEditor for the white list, the black list and the two block lists, and all four go through the same view, so all four become resizable. The chosen size is not remembered, so each opening starts at today's size. Saving is not affected by the size, since the layout code only positions windows and does not touch the model or the text.

A test should open the list editor, enlarge the dialog by a known amount and compare rectangles: txtList grows by that amount in both directions, lblDescription only in width, and the two buttons keep their size and their distance from the corner. It should then ask for a smaller window than at opening and find the opening size and the original rectangles again. A last check should confirm that the single-rule dialog has no WS_THICKFRAME in its style.

@@ -24,6 +24,14 @@
 // Popup with caption and close box. DS_CENTER positions the dialog itself, so the 0,0 origin that
 // Run puts in the template is not where it appears.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_3DLOOK;
+
+// What a control does with the room its dialog gains when the user resizes it.
+enum class Growth {
+  Widen,  // the right edge follows the dialog's
+  Fill,   // the right and bottom edges follow the dialog's
+  Move,   // keeps its size and its distance from the bottom right corner
+};
+using GrowthList = std::vector<std::pair<const char*, Growth>>;
 
 // A modal dialog whose messages go to the object's handlers.
 class ModalDialog {
@@ -38,7 +46,9 @@
               const std::vector<Ctl>& controls) {
     InitControls();
     const DialogFont font = FontOf(language);
-    DialogTemplate t(kDialogStyle, 0, 0, cx, cy, font.name, font.pointSize);
+    // Only a dialog whose controls know how to grow gets a sizing border.
+    const DWORD style = Growing().empty() ? kDialogStyle : kDialogStyle | WS_THICKFRAME;
+    DialogTemplate t(style, 0, 0, cx, cy, font.name, font.pointSize);
     AddControls(t, controls);
     // The object's address travels as the init parameter and comes back to Proc as lp of
     // WM_INITDIALOG.
@@ -53,6 +63,9 @@
   virtual bool OnCommand(int id, int code) = 0;
   virtual bool OnNotify(NMHDR*) { return false; }
   virtual bool OnContextMenu(HWND, LPARAM) { return false; }
+  // The controls that follow the dialog's size, by layout name; a control left out stays where it
+  // is. An empty list makes a dialog of fixed size.
+  virtual GrowthList Growing() const { return {}; }
   // Looks the control up by its layout name under dlg_, so it is only usable once WM_INITDIALOG
   // has run.
   HWND Ctrl(std::string_view name) const { return Item(dlg_, name); }
@@ -64,6 +77,42 @@
   HWND dlg_ = nullptr;
 
  private:
+  // Takes the size at opening as the smallest one and as the base of the first Resize.
+  void RecordSize() {
+    RECT r;
+    GetWindowRect(dlg_, &r);
+    smallest_ = {r.right - r.left, r.bottom - r.top};
+    GetClientRect(dlg_, &r);
+    client_ = {r.right, r.bottom};
+  }
+
+  // Passes the change of the client size on to the growing controls. Whole pixels are added to
+  // their present places, so no rounding error builds up while the user drags the border.
+  void Resize(int cx, int cy) {
+    const int dx = cx - client_.cx;
+    const int dy = cy - client_.cy;
+    client_ = {cx, cy};
+    if (dx == 0 && dy == 0) return;
+    for (const auto& [name, growth] : Growing()) {
+      const HWND control = Ctrl(name);
+      RECT r;
+      GetWindowRect(control, &r);
+      MapWindowPoints(nullptr, dlg_, reinterpret_cast<POINT*>(&r), 2);
+      r.right += dx;
+      if (growth != Growth::Widen) r.bottom += dy;
+      if (growth == Growth::Move) {
+        r.left += dx;
+        r.top += dy;
+      }
+      // Without the old bits the control is painted whole, which wrapped static text needs.
+      SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+  }
+
+  POINT smallest_{};  // outer window size, as WM_GETMINMAXINFO wants it
+  SIZE client_{};     // client size the controls are laid out for
+
   // Shared by every view. The object pointer is kept in the window's DWLP_USER slot, which is what
   // lets one static procedure reach each view's overrides.
   static INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -78,7 +127,10 @@
     if (!self) return FALSE;
     switch (msg) {
       // TRUE lets the system give the first control the keyboard focus.
-      case WM_INITDIALOG: self->OnInit(); return TRUE;
+      case WM_INITDIALOG:
+        self->RecordSize();
+        self->OnInit();
+        return TRUE;
       case WM_COMMAND:
         if (self->OnCommand(LOWORD(wp), HIWORD(wp))) return TRUE;
         // Reached only when the view did not claim the command. Esc and the close box send
@@ -92,6 +144,14 @@
       // Reply.
       case WM_NOTIFY: return self->OnNotify(reinterpret_cast<NMHDR*>(lp)) ? TRUE : FALSE;
       case WM_CONTEXTMENU: return self->OnContextMenu(reinterpret_cast<HWND>(wp), lp) ? TRUE : FALSE;
+      case WM_GETMINMAXINFO:
+        if (self->Growing().empty()) return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = self->smallest_;
+        return TRUE;
+      case WM_SIZE:
+        // A minimized window reports 0 by 0, which is no size to lay controls out for.
+        if (wp != SIZE_MINIMIZED) self->Resize(LOWORD(lp), HIWORD(lp));
+        return FALSE;
       default: return FALSE;
     }
   }
@@ -129,6 +189,14 @@
   }
 
  private:
+  // Lists can be long, so the text field takes all the height the dialog gains.
+  GrowthList Growing() const override {
+    return {{"lblDescription", Growth::Widen},
+            {"txtList", Growth::Fill},
+            {"btnOk", Growth::Move},
+            {"btnCancel", Growth::Move}};
+  }
+
   void OnInit() override {
     SetText(dlg_, model_.Caption());
     SetText(Ctrl("lblDescription"), model_.Description());
